The title picture tests check the grid file only for its shape. They count the rows of each sprite and look at the width of its last row, so a sprite with the wrong pixels, or with a short row in the middle, still passes. The normal screen's picture is compared with the wide one only at scattered sample points. Please make the tests confirm that both sprites in the grid file really show the painted pictures, row by row and pixel by pixel, and that the normal picture matches the middle of the wide one at every pixel.

The test WritesBothPicturesForTheGraphicsBuilder guards the handover from the painter to the graphics builder, and its view of that handover is thin. The loop over the grid text keeps one pair per sprite: the number of non-empty lines, and the size of a line. The second value is overwritten on every line, so after the loop it describes the last row alone. No character in any row is ever compared with a pen.

The consequence is easy to show with an example. Suppose grid_file wrote the "aga" sprite from column 0 of the wide picture instead of from column 83, which is kNormalLeft. The sprite would still have 273 rows of 320 characters, so sizes["aga"] would equal the expected pair and the test would pass, although the normal screen would show the wrong part of the sky. Likewise, if row 100 of "wide" had 400 characters and the last row had 486, the recorded width would be 486 and the short row would go unnoticed.

The comparison of the two pictures has a similar weakness. It steps through y by 17 and x by 13, which gives 17 rows and 25 columns, or 425 of the 87360 pixels in a 320 by 273 picture. A wrong pen at x = 14, y = 18 is never looked at. Comparing every pixel costs next to nothing, so I see no reason to sample. I count the differing pixels and expect zero, because an EXPECT_EQ per pixel could print tens of thousands of failures for one shifted crop.

For the grid file, the question is how to compare characters with pens. One way is to parse the legend lines and translate each character. That would tie the test to the exact spelling of those lines, which this test has so far skipped on purpose: it ignores everything before the first sprite line. I prefer to learn the translation from the picture itself. The first time a character occurs, the test records the pen at that pixel, and every later occurrence must agree with it. The builder has to work the same way, since one character can only stand for one pen.

This check is stronger than it may look. If the sprite is shifted, mirrored or has its rows in another order, the same character soon meets different pens, and the count of wrong pixels rises above zero. In the column 0 example, the characters of "aga" belong to wide columns 0 to 319 while the pens belong to columns 83 to 402, so the mismatches show up wherever the two parts of the picture differ. What it does not prove is that the legend gives each character the right palette index. A legend with two pens swapped consistently would pass, and I accept that limit here.

Both sprites share one map from character to pen. The grid file has its legend lines first and then "sprite wide" and "sprite aga", so a character has to mean the same pen in both. Checking "wide" first fills the map, and "aga" is then held to the same meanings. Separate maps would miss a sprite that was written with a different assignment of characters.

The comparison goes into a helper, expect_drawn, because it is needed for both sprites. It first requires as many rows as the picture is high, and then requires each row to be as long as the picture is wide before it indexes into that row. A missing sprite gives an empty vector from the map, so it fails on the row count and nothing is read out of bounds. An ASSERT in the helper only leaves the helper, so the second sprite is still examined after the first one fails. The messages carry the picture's width so that the two calls can be told apart.

The literal sizes must not get lost on the way. The present expectations name 273, 486 and 320 as plain numbers, and comparing the sprites only with the Picture fields would let a changed constant pass quietly. I therefore expect those numbers of the two pictures directly, and the helper carries them over to the rows. Together this covers what the old pairs checked, and extends the width to every row.

Finally, all of this indexes into pens by w and h, so the vector must really hold w times h entries. PaintsAFullPictureInItsOwnPensWithAChromeLogo asserts w and h but not the length, and then walks over wide.pens. I assert the length there, and for both pictures in the second test before its loop. Only tests change here; the painter, the grid format and the registry lines stay as they are. These checks should hold for the present tool, because each one restates what a correct grid file has to be.

@@ -3,6 +3,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "title_picture_palette.h"
 #include "titleforge/titleforge.h"
@@ -21,6 +23,23 @@
   return -1;
 }
 
+// The rows show the picture, one character per pixel. `pen_of` learns each character's pen where it first
+// occurs, and the character has to stand for that pen everywhere else.
+void expect_drawn(const std::vector<std::string>& rows, const titleforge::Picture& picture,
+                  std::map<char, uint8_t>& pen_of) {
+  ASSERT_EQ(rows.size(), size_t(picture.h)) << "in the picture " << picture.w << " wide";
+  size_t wrong = 0;
+  for (int y = 0; y < picture.h; ++y) {
+    const std::string& row = rows[size_t(y)];
+    ASSERT_EQ(row.size(), size_t(picture.w)) << "in row " << y;
+    for (int x = 0; x < picture.w; ++x) {
+      const uint8_t pen = picture.pens[size_t(y) * picture.w + x];
+      wrong += pen_of.emplace(row[size_t(x)], pen).first->second != pen;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "pixels in the picture " << picture.w << " wide";
+}
+
 // The picture is the same on every run, painted only in its own pens (or left black), and a picture
 // rather than a few stars: most of it is painted, in many pens, and the logo's strokes are chrome.
 TEST(TitleForge, PaintsAFullPictureInItsOwnPensWithAChromeLogo) {
@@ -28,6 +47,7 @@
   EXPECT_EQ(wide.pens, titleforge::paint_wide().pens);
   ASSERT_EQ(wide.w, titleforge::kWideWidth);
   ASSERT_EQ(wide.h, titleforge::kHeight);
+  ASSERT_EQ(wide.pens.size(), size_t(wide.w) * wide.h);
   std::set<uint8_t> used;
   size_t painted = 0, strange = 0;
   for (uint8_t p : wide.pens) {
@@ -51,31 +71,38 @@
   EXPECT_GT(chrome, rows * 60) << "the logo's lower line is missing";
 }
 
-// The normal screen's picture is the middle of the wide one, and the grid file and registry lines name
-// both pictures at the sizes and places the title draws them from.
+// The normal screen's picture is the middle of the wide one, the grid file shows both pictures pixel for
+// pixel, and the registry lines name them at the sizes and places the title draws them from.
 TEST(TitleForge, WritesBothPicturesForTheGraphicsBuilder) {
   const titleforge::Picture wide = titleforge::paint_wide();
   const titleforge::Picture normal = titleforge::crop(wide, titleforge::kNormalLeft, titleforge::kNormalWidth);
   ASSERT_EQ(normal.w, titleforge::kNormalWidth);
-  for (int y = 0; y < wide.h; y += 17) {
-    for (int x = 0; x < normal.w; x += 13) {
-      EXPECT_EQ(normal.pens[size_t(y) * normal.w + x], wide.pens[size_t(y) * wide.w + x + titleforge::kNormalLeft]);
+  ASSERT_EQ(normal.h, wide.h);
+  ASSERT_EQ(wide.pens.size(), size_t(wide.w) * wide.h);
+  ASSERT_EQ(normal.pens.size(), size_t(normal.w) * normal.h);
+  size_t differing = 0;
+  for (int y = 0; y < wide.h; ++y) {
+    for (int x = 0; x < normal.w; ++x) {
+      differing += normal.pens[size_t(y) * normal.w + x] != wide.pens[size_t(y) * wide.w + x + titleforge::kNormalLeft];
     }
   }
+  EXPECT_EQ(differing, 0u) << "pixels differ from the middle of the wide picture";
   const std::string grid = titleforge::grid_file(wide, normal);
   std::istringstream in(grid);
   std::string line, sprite;
-  std::map<std::string, std::pair<size_t, size_t>> sizes;  // rows, width
+  std::map<std::string, std::vector<std::string>> sprites;  // rows, top to bottom
   while (std::getline(in, line)) {
     if (line.rfind("sprite ", 0) == 0) {
       sprite = line.substr(7);
     } else if (!sprite.empty() && !line.empty()) {
-      ++sizes[sprite].first;
-      sizes[sprite].second = line.size();
+      sprites[sprite].push_back(line);
     }
   }
-  EXPECT_EQ(sizes["wide"], std::make_pair(size_t(273), size_t(486)));
-  EXPECT_EQ(sizes["aga"], std::make_pair(size_t(273), size_t(320)));
+  EXPECT_EQ(std::make_pair(wide.h, wide.w), std::make_pair(273, 486));
+  EXPECT_EQ(std::make_pair(normal.h, normal.w), std::make_pair(273, 320));
+  std::map<char, uint8_t> pen_of;  // shared: both sprites use the one legend
+  expect_drawn(sprites["wide"], wide, pen_of);
+  expect_drawn(sprites["aga"], normal, pen_of);
   const std::string registry = titleforge::registry_fragment("title.txt");
   EXPECT_NE(registry.find("title.picture     0  352   4 320 273  grid:title.txt:aga"), std::string::npos);
   EXPECT_NE(registry.find("title.wide        2    0   0 486 273  grid:title.txt:wide"), std::string::npos);
